The log failure tests spell out how they provoke a failure again and again. Setting a file size limit and checking that it took hold is written three times, once next to a second copy of the call under test for cases without a limit. The permission masks for the "Adatok" folder are also repeated, both for making it read-only and for opening it again. Each of these should be stated in one place, so that a case shows only what differs and a new one cannot get the steps wrong. The cases and checks must stay the same.

The tests provoke log failures in two main ways: by lowering the process's file size limit and by taking write permission away from the "Adatok" folder. Both are set up by hand wherever they are needed. The size limit takes a block scope, a `FileSizeLimit noRoom` object, an `ASSERT_TRUE(noRoom.ok())` and then the call under test. The permission change takes a `QFile::setPermissions` call with a mask that the reader has to decode each time.

The size limit is the more awkward of the two, because the order of its steps matters. The object must be alive while the log writes, it must be checked before the log writes, and it must be gone before the test reads its results. The only thing that shows the last point is a pair of braces. In the disk-full test those braces also force `failure` to be declared outside the block and assigned inside it, away from the expectation that uses it.

`StartOfDayCreationFailsSilently` has a further problem. Its table gives `sizeLimit` as a plain `rlim_t`, where 0 means that there is no limit. The loop therefore branches on `c.sizeLimit` and calls `f.log.createTodaysFile()` in both branches. The call under test stands there twice, only because one of the two needs an object around it. The sentinel is unfortunate too, since 0 bytes is a perfectly meaningful file size limit.

I put the sequence into one function, `UnderSizeLimit`, which takes the limit and the step to run. It returns false without running the step when the limit cannot be set, and true once the step has run. The callers wrap it in `ASSERT_TRUE`, so a limit that does not take hold still ends the test before any expectation about the log is evaluated. The limit object is local to the function, so its destructor has restored the old limit by the time the caller goes on.

The check has to stay in the test body. An `ASSERT_TRUE` inside a helper returns only from that helper, and the test would carry on with a step that never ran. Returning a bool avoids this, and the reported failure line is still the line of the test. The one visible difference is the expression printed if the limit cannot be set: it names the `UnderSizeLimit` call instead of `noRoom.ok()`.

The limit parameter is a `std::optional<rlim_t>`, and the `sizeLimit` field of `StartOfDayCase` gets the same type. An empty value then means no limit, and the loop needs no branch of its own. I considered keeping the plain number and passing `RLIM_INFINITY` for the cases without a limit. That would call `setrlimit` even where nothing is to be limited, and it could fail on a machine whose hard limit is finite. With the optional, no `FileSizeLimit` is created at all for those cases, just as today.

Changing the type makes the table entries important. A 0 left in the table would no longer mean "none"; it would become a real limit of 0 bytes. Both entries that carry 0 today, "start folder is a file" and "log folder read-only", therefore have to become `{}`. The entry "no room for the header" keeps its 10, which converts to the optional without further ado.

Two examples show that the behaviour holds. For "no room for the header", `c.sizeLimit` is 10, so the present loop takes the first branch, sets a limit of 10 bytes, checks it and creates the file. With the helper, the optional holds 10, the same limit is set and checked, and the same call runs once. For "start folder is a file", the present value is 0 and the `else` branch calls `createTodaysFile` with no limit. With the helper, the optional is empty, no limit object exists, and the step runs directly.

The disk-full test works the same way with a computed limit. For "limit inside the next record", `roomLeft` is 5 and `daysLater` is 0, so `limit` is the size of `TwoRecordsFixture::written()` plus 5, before and after. For the next day's file it is 10 in both versions. The comment explaining why the new file gets 10 bytes is still right and stays with the computation. The lambda captures by reference, which is safe because the helper runs it before returning, and `failure` holds the result when the expectation reads it.

For the folder permissions I use two small functions, `MakeLogFolderReadOnly` and `MakeLogFolderWritable`, with the masks used today. Both take a `const LogFixture&`. Since `TwoRecordsFixture` derives from `LogFixture`, the first one can stand directly in the table of broken folders, where the member is a `std::function` over `TwoRecordsFixture&`. The start-of-day case keeps a lambda, because it has to make the folder first. A single function with a bool argument would be shorter, but `false` in a call would say less than a name does.

I leave the opening of the folder at the end of each loop pass, unconditionally, as it is now. In "start folder is a file" there is no "Adatok" folder, so the call has nothing to change, and its result is ignored today as well. A guard object that restores permissions would be an alternative, but it would have to be placed correctly relative to the fixture's own temporary folder, and that is more machinery than two calls deserve. The case that makes only the day's file read-only keeps its own `setPermissions` call, because it is the one place that needs that mask.

No new case is needed, because the program's behaviour is not in question here. What has to hold is that every table entry still runs under the condition its name states and that every expectation is still evaluated. The entries to check most closely are the two without a limit, since a 0 left behind would still compile. The start-of-day expectations would probably not notice it either, because they demand that no file is there, and a limit of 0 bytes would not contradict that. Reading those two lines carefully is therefore the real safeguard.

@@ -19,6 +19,32 @@
 }
 
 constexpr qint64 OneDayMs = 24 * 3600 * 1000LL;
+
+// Runs the step with a file size limit in force, or without one when bytes
+// is empty. The limit is lifted again on return. False, and the step not
+// run, when the limit could not be set.
+bool UnderSizeLimit(std::optional<rlim_t> bytes, const std::function<void()>& step)
+{
+    std::optional<FileSizeLimit> limit;
+    if (bytes)
+        limit.emplace(*bytes);
+    if (limit && !limit->ok())
+        return false;
+    step();
+    return true;
+}
+
+// The log folder can be entered and read, but no file can be made in it.
+void MakeLogFolderReadOnly(const LogFixture& f)
+{
+    QFile::setPermissions(f.at("Adatok"), QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// Opens the log folder again, so that what is in it can be removed.
+void MakeLogFolderWritable(const LogFixture& f)
+{
+    QFile::setPermissions(f.at("Adatok"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 // A log in S/Adatok whose day began at start and holds two records.
 struct TwoRecordsFixture : LogFixture {
@@ -54,15 +80,11 @@
         SCOPED_TRACE(c.name);
         TwoRecordsFixture f;
         f.clock.advance(c.daysLater * OneDayMs);
+        // The limit counts against a file's own size; the new day's file
+        // starts at 0, so it gets 10 bytes: a header cut short.
+        const qint64 limit = c.daysLater ? 10 : TwoRecordsFixture::written().size() + c.roomLeft;
         std::optional<QString> failure;
-        {
-            // The limit counts against a file's own size; the new day's file
-            // starts at 0, so it gets 10 bytes: a header cut short.
-            const qint64 limit = c.daysLater ? 10 : TwoRecordsFixture::written().size() + c.roomLeft;
-            FileSizeLimit noRoom(static_cast<rlim_t>(limit));
-            ASSERT_TRUE(noRoom.ok());
-            failure = f.write("Dravon5-2", Answered2);
-        }
+        ASSERT_TRUE(UnderSizeLimit(static_cast<rlim_t>(limit), [&] { failure = f.write("Dravon5-2", Answered2); }));
         EXPECT_EQ(failure, Failure("Disk full"));
         EXPECT_EQ(ReadBytes(f.at("Adatok/" + TodaysName)), TwoRecordsFixture::written());
         if (!c.failedFile.isEmpty()) {
@@ -94,9 +116,8 @@
          0, "Invalid filename", "kept/" + TodaysName},
         {"log folder removed", false, [](TwoRecordsFixture& f) { QDir(f.at("Adatok")).removeRecursively(); }, 0,
          "File not found", ""},
-        {"log folder read-only, new day", true,
-         [](TwoRecordsFixture& f) { QFile::setPermissions(f.at("Adatok"), QFile::ReadOwner | QFile::ExeOwner); },
-         1, "File access denied", "Adatok/" + TodaysName},
+        {"log folder read-only, new day", true, MakeLogFolderReadOnly, 1, "File access denied",
+         "Adatok/" + TodaysName},
         {"day's file read-only", true,
          [](TwoRecordsFixture& f) { QFile::setPermissions(f.at("Adatok/" + TodaysName), QFile::ReadOwner); }, 0,
          "File access denied", "Adatok/" + TodaysName},
@@ -113,7 +134,7 @@
         if (!c.keptFile.isEmpty()) {
             EXPECT_EQ(ReadBytes(f.at(c.keptFile)), TwoRecordsFixture::written());
         }
-        QFile::setPermissions(f.at("Adatok"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        MakeLogFolderWritable(f);
     }
     if (!asUser.impossible.isEmpty())
         GTEST_SKIP() << "read-only cases: " << asUser.impossible.toStdString();
@@ -124,7 +145,7 @@
     bool needsPermissions;
     QString startBelow;                               // the start folder, when not the temporary one
     std::function<void(LogFixture&)> prepare;
-    rlim_t sizeLimit;                                 // 0: none
+    std::optional<rlim_t> sizeLimit;                  // empty: none
     QString todaysFile;
 };
 
@@ -132,15 +153,15 @@
 {
     const UnprivilegedRun asUser = RerunAsUnprivilegedUser();
     const StartOfDayCase cases[] = {
-        {"start folder is a file", false, "plain", [](LogFixture& f) { WriteFile(f.at("plain"), "x"); }, 0,
+        {"start folder is a file", false, "plain", [](LogFixture& f) { WriteFile(f.at("plain"), "x"); }, {},
          "plain/" + TodaysName},
         {"no room for the header", false, {}, [](LogFixture&) {}, 10, TodaysName},
         {"log folder read-only", true, {},
          [](LogFixture& f) {
              f.makeFolder("Adatok");
-             QFile::setPermissions(f.at("Adatok"), QFile::ReadOwner | QFile::ExeOwner);
+             MakeLogFolderReadOnly(f);
          },
-         0, "Adatok/" + TodaysName},
+         {}, "Adatok/" + TodaysName},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,16 +169,10 @@
             continue;
         LogFixture f("hu_HU", Afternoon, c.startBelow);
         c.prepare(f);
-        if (c.sizeLimit) {
-            FileSizeLimit noRoom(c.sizeLimit);
-            ASSERT_TRUE(noRoom.ok());
-            f.log.createTodaysFile();
-        } else {
-            f.log.createTodaysFile();
-        }
+        ASSERT_TRUE(UnderSizeLimit(c.sizeLimit, [&] { f.log.createTodaysFile(); }));
         EXPECT_EQ(f.log.lastFile(), f.at(c.todaysFile));
         EXPECT_FALSE(QFileInfo::exists(f.at(c.todaysFile)));
-        QFile::setPermissions(f.at("Adatok"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        MakeLogFolderWritable(f);
     }
     if (!asUser.impossible.isEmpty())
         GTEST_SKIP() << "read-only case: " << asUser.impossible.toStdString();
@@ -166,11 +181,7 @@
 TEST(DailyLogFailure, RecordAfterAFailedStartOfDayStartsTheFileWithItsHeader)
 {
     LogFixture f;
-    {
-        FileSizeLimit noRoom(10);
-        ASSERT_TRUE(noRoom.ok());
-        f.log.createTodaysFile();
-    }
+    ASSERT_TRUE(UnderSizeLimit(10, [&] { f.log.createTodaysFile(); }));
     EXPECT_EQ(f.write("Dravon5-2", Answered2), NoFailure);
     EXPECT_EQ(ReadBytes(f.at(TodaysName)), FileStart + CrLfLines({Record1}));
 }
